Progress and completion of a multiply or divide are handled twice in the math unit, once when catching up with counted cycles and once when finishing at once, and the two can drift apart. Completion also restores the saved opcode tables even when the counting tables never replaced the current one, so stale pointers can overwrite a valid selection. A divide read part way is worked out bit by bit, although ordinary division usually gives the same values. Make progress and completion behave identically on both routes, keep every partial and final result unchanged, and restore tables only where counting replaced them.

The unit applies its steps lazily. `KzvMathUnitCatchUp` brings the result registers up to the cycles in `MathUnit.Clocks`, while `KzvMathUnitFinish` applies whatever is left regardless of the count. Both need to know how long the operation is, which step routine serves its kind, and what has to happen once the last step is taken. At present each of them spells out all three for itself.

The copies already differ slightly. Catching up derives the length from `Kind`, calls the step routine only when there is something to apply, and stores the new count in `MathUnit.Steps`. Finishing switches on `Kind`, passes the length constant directly and leaves `Steps` at its old value. Both then set `Kind` to `MathIdle`, set `DoneAt` to `kMathNeverDone` and call `LeaveCounting`. Nothing goes wrong from the stale `Steps` in an idle unit, but any change to how an operation ends has to be made twice.

The more serious weakness is in that shared ending. `KzvMathUnitEnterCounting` returns early when the current table is not one of the plain tables that have a counting counterpart, and in that case it saves nothing in `PlainCurrent` and `PlainQuick`. `LeaveCounting`, however, copies those two pointers back without any test. An operation that starts from another table therefore ends by installing whatever an earlier operation saved, or null pointers if there has been none.

A concrete case is the sixth entry of `CpuOpcodeTables`, the Slow one. Its index is 5 and `CpuCountingOpcodeTables` has 5 entries, so entering counting returns and `CurrentOpcodeTable` still points at Slow. When the operation finishes under the present lines, `CurrentOpcodeTable` becomes the old `PlainCurrent`, which may belong to a different register width. With the new test it still points at Slow afterwards. The run loop probably keeps Slow as a local choice most of the time, so this may be rare in a game, but code that calls the unit without going through the loop can meet it.

I test the current pointer in `LeaveCounting` instead of keeping a flag that says whether the tables were exchanged. A flag would have to follow every later table selection, because an instruction that changes the M or X width can select a plain table and then enter counting again. The pointer itself always says which situation holds. If it lies in `CpuCountingOpcodeTables`, the saved pair belongs to it and goes back; otherwise the selection is somebody else's and is left alone.

Both tests ask the same question of a different set, so one small helper, `TableIndex`, answers it for `CpuOpcodeTables` and for the counting tables. It keeps the unsigned address arithmetic that entering counting uses today. A pointer below the set wraps to a very large offset, and dividing that by the size of one table still gives an index far past the end. The bound on entry remains the size of the counting set, so a plain table without a counterpart is refused as before.

For progress itself I add `AdvanceTo`, which takes the step to reach. It picks the step routine, records `Steps`, and ends the operation when the target equals `StepsOf(MathUnit.Kind)`. Catching up passes the smaller of `Clocks` and the length, and finishing passes the length. `Start` takes `DoneAt` from the same `StepsOf`, so the count at which the operation is due and the step at which it ends come from one place.

I considered having `KzvMathUnitFinish` raise `Clocks` to `DoneAt` and then call the catch-up. That is shorter, but it writes a cycle count that never happened into the state just to reach the other branch. A shared routine with an explicit target says what is meant and leaves `Clocks` as an honest count. The one field that ends up different is `Steps`, which now holds the full length after a finish, as it already does after a catch-up that reaches the end.

`DivideSteps` has a related split. Its short cut applies only when `from` is 0, `to` is 16 and the divisor is not zero; any other range goes through the loop, one quotient bit at a time. So a program that reads a result register during a divide pays for the loop at that read and again for the remaining steps. The arithmetic does not require this, because a run of long-division steps is itself a division.

The condition that matters is that the remainder in RDMPY is below `MathUnit.Shifter` before the steps begin. Then n steps yield exactly n quotient bits: the remainder divided by the divisor shifted right n places, with the modulus as the new remainder. At the start this holds for every nonzero divisor, since `Shifter` is the divisor shifted left by 16 and RDMPY is a 16-bit word. The old short cut is thus a special case, where the 16-place shift moves the previous RDDIV contents out of the low word entirely.

Take a dividend of 1000, a divisor of 7, RDDIV at 0 and a catch-up at 10 steps. The present loop subtracts 896 at the ninth step and nothing at the tenth, leaving RDDIV at 2 and RDMPY at 104. The new branch shifts 458752 right by 10 to get 448, and 1000 divided by 448 gives the same 2 and 104. The remaining 6 steps divide 104 by 7 for 14 remainder 6, so RDDIV becomes 2 shifted left 6 places plus 14, which is 142, and RDMPY is 6. The loop arrives at the same pair.

The loop still has to exist for the cases where the remainder is not below the shifter. A zero divisor makes `Shifter` 0, so the comparison fails, every step sets its bit, and the division by zero is never reached. The other case is a dividend loaded again during the divide. If 1000 is put back into RDMPY after those 10 steps, it is above 448; the hardware steps then set all 6 remaining bits and end with RDDIV at 191 and RDMPY at 559. Plain division would give the last 6 steps a quotient of 142, which does not fit in 6 bits, so this must go step by step.

In the new branch the shifted divisor cannot be zero either. A nonzero divisor starts 16 places up, and no operation runs past 16 steps, so the shift never takes it below its own value. `DivideSteps` still stores the shifted divisor back in `MathUnit.Shifter` at the end, which means a later call continues from the right place whichever branch ran before it.

A test should compare a divide caught up at each count from 1 to 15 and then finished with one that is finished in a single run, and should include the zero divisor and the reloaded dividend with the values above. It should also check that finishing after a partial catch-up leaves the unit idle with `DoneAt` at `kMathNeverDone`. For the tables, one case should start from a plain table and expect that table back, and another should set `CurrentOpcodeTable` to Slow, run an operation to its end and expect the pointer to be untouched.

@@ -1,5 +1,6 @@
 #include "core/cpu/math_unit.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,14 +15,34 @@
 const KzvOpcodeHandler *PlainCurrent;
 const KzvOpcodeHandler *PlainQuick;
 
+// The place of `table` in a set of opcode tables; past the set's end when it is none of them.
+template <size_t N>
+inline size_t TableIndex(const std::array<std::array<KzvOpcodeHandler, 256>, N> &tables,
+                         const KzvOpcodeHandler *table)
+{
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(table) - reinterpret_cast<uintptr_t>(tables[0].data());
+    return offset / sizeof(tables[0]);
+}
+
+// Puts the plain tables back where the counting ones stand in for them. An operation started from
+// any other table left that table in place, and it stays.
 void LeaveCounting()
 {
+    if (TableIndex(CpuCountingOpcodeTables, FlagCache.CurrentOpcodeTable) >= CpuCountingOpcodeTables.size())
+        return;
     FlagCache.CurrentOpcodeTable = PlainCurrent;
     FlagCache.QuickOpcodeTable = PlainQuick;
 }
 
 constexpr int kMultiplySteps = 8;
 constexpr int kDivideSteps = 16;
+
+// The steps of a whole operation of this kind (not MathIdle).
+constexpr int StepsOf(uint8_t kind)
+{
+    return kind == MathDivide ? kDivideSteps : kMultiplySteps;
+}
 
 inline uint8_t *Io()
 {
@@ -53,30 +74,50 @@
 }
 
 // One quotient bit per step, from the top: the divisor moves right, and where the remainder in
-// RDMPY is at least the divisor it is subtracted and a 1 enters RDDIV from the right. Run whole
-// from the start, the steps give the quotient and remainder (a divisor of 0 sets every bit).
+// RDMPY is at least the divisor it is subtracted and a 1 enters RDDIV from the right. While the
+// remainder is below the shifter, n steps are one division by the divisor n places further right.
+// It is not with a divisor of 0 (which sets every bit), and may not be after the dividend was
+// loaded again during the divide: those steps are taken one by one.
 void DivideSteps(int from, int to)
 {
     uint8_t *io = Io();
+    const int n = to - from;
     uint32_t rddiv = Word(io, 0x4214), rdmpy = Word(io, 0x4216), shifter = MathUnit.Shifter;
-    if (from == 0 && to == 16 && shifter != 0) {
-        const uint32_t divisor = shifter >> 16;
-        SetWord(io, 0x4214, rdmpy / divisor);
-        SetWord(io, 0x4216, rdmpy % divisor);
-        MathUnit.Shifter = divisor;
-        return;
-    }
-    for (int i = from; i < to; ++i) {
-        shifter >>= 1;
-        rddiv <<= 1;
-        if (rdmpy >= shifter) {
-            rdmpy -= shifter;
-            rddiv |= 1;
+    if (rdmpy < shifter) {
+        shifter >>= n;
+        rddiv = rddiv << n | rdmpy / shifter;
+        rdmpy %= shifter;
+    } else {
+        for (int i = 0; i < n; ++i) {
+            shifter >>= 1;
+            rddiv <<= 1;
+            if (rdmpy >= shifter) {
+                rdmpy -= shifter;
+                rddiv |= 1;
+            }
         }
     }
     SetWord(io, 0x4214, rddiv);
     SetWord(io, 0x4216, rdmpy);
     MathUnit.Shifter = shifter;
+}
+
+// Brings the operation under way to step `to`. With its last step the unit is idle again and the
+// counting tables are left.
+void AdvanceTo(int to)
+{
+    if (to > MathUnit.Steps) {
+        if (MathUnit.Kind == MathDivide)
+            DivideSteps(MathUnit.Steps, to);
+        else
+            MultiplySteps(MathUnit.Steps, to);
+        MathUnit.Steps = static_cast<uint8_t>(to);
+    }
+    if (to == StepsOf(MathUnit.Kind)) {
+        MathUnit.Kind = MathIdle;
+        MathUnit.DoneAt = kMathNeverDone;
+        LeaveCounting();
+    }
 }
 
 void Start(KzvMathKind kind, uint32_t shifter)
@@ -85,7 +126,7 @@
     MathUnit.Steps = 0;
     MathUnit.Clocks = 0;
     MathUnit.Shifter = shifter;
-    MathUnit.DoneAt = kind == MathDivide ? kDivideSteps : kMultiplySteps;
+    MathUnit.DoneAt = StepsOf(kind);
     KzvMathUnitEnterCounting();
 }
 
@@ -99,52 +140,27 @@
 
 void KzvMathUnitEnterCounting()
 {
-    constexpr uintptr_t kTableBytes = sizeof(CpuOpcodeTables[0]);
-    const uintptr_t offset = reinterpret_cast<uintptr_t>(FlagCache.CurrentOpcodeTable) -
-                             reinterpret_cast<uintptr_t>(CpuOpcodeTables[0].data());
-    if (offset >= CpuCountingOpcodeTables.size() * kTableBytes) {
+    const size_t index = TableIndex(CpuOpcodeTables, FlagCache.CurrentOpcodeTable);
+    if (index >= CpuCountingOpcodeTables.size()) {
         return; // not a plain table: nothing to stand in for
     }
     PlainCurrent = FlagCache.CurrentOpcodeTable;
     PlainQuick = FlagCache.QuickOpcodeTable;
-    FlagCache.CurrentOpcodeTable = FlagCache.QuickOpcodeTable = CpuCountingOpcodeTables[offset / kTableBytes].data();
+    FlagCache.CurrentOpcodeTable = FlagCache.QuickOpcodeTable = CpuCountingOpcodeTables[index].data();
 }
 
 void KzvMathUnitCatchUp()
 {
     if (MathUnit.Kind == MathIdle)
         return;
-    const int length = MathUnit.Kind == MathDivide ? kDivideSteps : kMultiplySteps;
-    const int to = MathUnit.Clocks < length ? MathUnit.Clocks : length;
-    if (to > MathUnit.Steps) {
-        if (MathUnit.Kind == MathDivide)
-            DivideSteps(MathUnit.Steps, to);
-        else
-            MultiplySteps(MathUnit.Steps, to);
-        MathUnit.Steps = static_cast<uint8_t>(to);
-    }
-    if (to == length) {
-        MathUnit.Kind = MathIdle;
-        MathUnit.DoneAt = kMathNeverDone;
-        LeaveCounting();
-    }
+    const int length = StepsOf(MathUnit.Kind);
+    AdvanceTo(MathUnit.Clocks < length ? MathUnit.Clocks : length);
 }
 
 void KzvMathUnitFinish()
 {
-    switch (MathUnit.Kind) {
-    case MathMultiply:
-        MultiplySteps(MathUnit.Steps, kMultiplySteps);
-        break;
-    case MathDivide:
-        DivideSteps(MathUnit.Steps, kDivideSteps);
-        break;
-    default:
-        return;
-    }
-    MathUnit.Kind = MathIdle;
-    MathUnit.DoneAt = kMathNeverDone;
-    LeaveCounting();
+    if (MathUnit.Kind != MathIdle)
+        AdvanceTo(StepsOf(MathUnit.Kind));
 }
 
 // Once a multiply runs, a further write only clears RDMPY; its value is not used.
